When a long answer name goes on two lines on a pad, it always breaks at its first space. A name of three or more words can end up with one short line and one long one, in needlessly small letters. Break such names where the letters come out largest, so players can read them while walking.

When one line would make the letters smaller than kSmallestOneLine, fitLabel breaks the name at the position returned by name.find(' '), which is the first space. The size then follows from the wider of the two lines, because width is divided by perUnit. With exactly two words there is only one place to break, so the result is already the best one. With more words, everything after the first word lands on the second line, and that long line alone shrinks the whole label.

Take "Bottle with Popping Cork" with a width of 2.1, and assume for simplicity that each character is 0.6 wide at size 1. Today the lines are "Bottle" and "with Popping Cork". The second has 17 characters, so perUnit is 10.2 and the size is about 0.21. Breaking at the second space gives "Bottle with" and "Popping Cork", where the wider line has 12 characters. Then perUnit is 7.2 and the size is about 0.29, unless the cap of kLargest * 0.9f is lower. The third space would leave 19 characters on the first line, so it loses. "Roller Coaster" has one space and gives the same two lines and the same size as before.

I compare the measured width of the wider line for each space and keep the smallest. Choosing the space nearest the middle of the string would be shorter, but it counts characters, while the size depends on measured widths in a font whose letters probably differ in width. A third line would need more height on the pad, and nothing here measures height. The width calculation is now needed for more than one candidate, so it moves into a small helper beside fitLabel.

Only a strictly narrower result replaces the current choice, so a tie keeps the earlier space. A name without a space still skips this branch and stays on one line. A test can go through LabelPads with a name of several words and pin the position of the line break in the label's text, plus a two-word name whose break stays at its only space. Whether the present quiz items include a name long enough to show the difference still has to be checked.

@@ -15,6 +15,12 @@
 
 constexpr const char* kCheck = "\xE2\x9C\x85";  // white check on green
 constexpr const char* kCross = "\xE2\x9D\x8C";
+
+// Width at size 1 of the wider of the two lines a name makes when broken at `space`.
+float brokenWidth(const std::string& name, std::size_t space, bool bold) {
+  return std::max(content::textWidth(name.substr(0, space), 1.0f, bold),
+                  content::textWidth(name.substr(space + 1), 1.0f, bold));
+}
 
 // A name on a pad: one line as large as fits, or two lines when one would be too small.
 void fitLabel(TextRenderer& t, const std::string& name, float width) {
@@ -22,11 +28,18 @@
   std::string words = name;
   float perUnit = content::textWidth(words, 1.0f, t.bold);
   float size = std::min(kLargest, width / std::max(perUnit, 0.01f));
-  const std::size_t space = name.find(' ');
+  std::size_t space = name.find(' ');
   if (size < kSmallestOneLine && space != std::string::npos) {
+    // Broken at the space that keeps the wider line narrowest: the letters come out largest.
+    perUnit = brokenWidth(name, space, t.bold);
+    for (std::size_t next = name.find(' ', space + 1); next != std::string::npos; next = name.find(' ', next + 1)) {
+      const float wider = brokenWidth(name, next, t.bold);
+      if (wider < perUnit) {
+        perUnit = wider;
+        space = next;
+      }
+    }
     words = name.substr(0, space) + "\n" + name.substr(space + 1);
-    perUnit = std::max(content::textWidth(name.substr(0, space), 1.0f, t.bold),
-                       content::textWidth(name.substr(space + 1), 1.0f, t.bold));
     size = std::min(kLargest * 0.9f, width / std::max(perUnit, 0.01f));
   }
   t.text = words;
